The fixed-length split has two callable parts that these tests do not check. `fixed_blocks` cuts audio whose length is already known and promises the same blocks, checks and messages as `dividir_por_duracao`, but no test here calls it. The optional `probed` result of `dividir_por_duracao` is not read either. If either went wrong, these tests would still pass. Please hold `fixed_blocks` to the block table, the bad block lengths, the step under 1 ms and the clip limit. Also check that it starts no child process, and that the probed duration reaches the caller, even when there are no clips.

The tests here reach the split through one door. The `split` helper sets up a `FakeTools`, makes the fake ffprobe print a duration, calls `dividir_por_duracao` and turns the clips into start and end pairs. The cases in `Blocks`, the bad targets, the 1 ms minimum and the clip limit all go through that function. Its header also declares `fixed_blocks`, which takes a total in milliseconds and promises the same blocks, the same checks and the same messages without a child process. None of these tests calls it.

The gap matters because the promise is one of equality between two functions. Probably `dividir_por_duracao` probes the file and then hands the truncated total to `fixed_blocks`, in which case the arithmetic is already exercised indirectly. I still have to treat that as an inference. If the two ever stop sharing code, the tests as they stand would watch only one of them, and a caller that already knows its length could get different cuts or a different message.

The `probed` pointer is the second gap. `dividir_por_duracao` has a third parameter that receives the probed duration in seconds, and `split` leaves it at its default of `nullptr`. A version that forgot to write through the pointer would pass `Blocks` without complaint, because the spans do not depend on it.

For the blocks I want one table with two questions rather than a second table. Each row gains the total in whole milliseconds beside the text that ffprobe prints, and the loop compares both functions with the same `expected` spans. A separate table for `fixed_blocks` would be easier to add, but the two could drift apart, and the point is precisely that they agree. I write the millisecond totals out by hand instead of computing them with `seconds_to_ms`, since a computed total would carry a mistake in the conversion into both sides at once.

Take the first row. Today the text `10.500000` with a target of 3 is checked once, and must give 0 to 3, 3 to 6, 6 to 9 and 9 to 10.5. With the new column, the total 10'500 with the same target must give those four spans as well. The row for `1.001000` is more interesting: its expected span is 0 to 1, because the total is truncated to 1000 ms. Its known total is therefore 1'000 and not 1'001, which makes the truncation explicit in the table. The row for `0.000500` gets 0 for the same reason, and both functions must return no clips.

The helper needs a small reshaping for this. The loop that checks for empty text and collects the pairs becomes `spans`, which takes any `a::Clips`. `split` keeps its signature and its fake tool and only passes its result on, while `split_known` does the same for `fixed_blocks`. That way the check that `c.text` is empty applies to both functions. `a::Clips` and `a::Millis` are available through the header that declares the two functions, so no include has to change.

The case of 2000 steps deserves the same treatment. A target of 0.0015 s truncates to a step of 1 ms, and the expected list is already built in `ms_steps`, so I compare it with the result for a total of 2'000 too. This is the one block case where the truncation of the target, rather than of the total, decides the outcome.

The failures follow the same pattern. In the loop over bad targets I add the `fixed_blocks` call before the assertions that neither tool has run, so those assertions then cover both functions. Zero, a negative target and an absent one must each give the message that the row already holds. For 0.0005 s the probe still comes first in `dividir_por_duracao`, so I place the `fixed_blocks` check after the `EXPECT_NE` on the ffprobe arguments, which keeps that assertion tied to the function it is about.

For the clip limit I use the totals that the existing test already implies. With blocks of 0.001 s, 20'000 ms must give exactly `a::kMaxClips` clips and 20'001 ms must fail with `a::kTooManyClips`. I leave the hour-long example to the probed path, because 20'001 already sits on the other side of the boundary and a larger total would say nothing new about it.

The probed duration gets its own test. I start the variable at -1.0, a value that no valid answer here produces, and ask for blocks of 3 s. With `10.500000` there must be 4 clips and the variable must hold 10.5. Then the fake answers `0`, which must give no clips and still change the variable to 0.0. That second half catches an early return that skips the output when there is nothing to cut. I deliberately avoid `1.001000` here: the header speaks of the probed duration in seconds, and I would rather not pin whether a sub-millisecond rounding artefact shows up in it.

Finally, a short test states that `fixed_blocks` succeeds without running a tool. The loop over bad targets only proves this for calls that fail at once, whereas a good call is where a needless probe would be more likely to slip in. It cuts 10'500 ms with a `FakeTools` alive and expects both argument logs to be absent. The comment at the top of the file speaks only of a probed duration, so it has to mention the known length as well. All of this touches test code alone, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// The fixed-length split over a probed duration (a fake ffprobe answers with the duration).
+// The fixed-length split over a probed duration (a fake ffprobe answers with the duration) and
+// over a length already known, which must give the same blocks and the same failures.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,41 +17,55 @@
 using Spans = std::vector<std::pair<double, double>>;
 
 namespace {
-Spans split(const std::string& probed, std::optional<double> target) {
-    FakeTools fake;
-    fake.ffprobe_does("printf '" + probed + "\\n'");
+Spans spans(const a::Clips& clips) {
     Spans out;
-    for (const auto& c : a::dividir_por_duracao(fake.root + "/x.mp3", target)) {
+    for (const auto& c : clips) {
         EXPECT_EQ(c.text, "");
         out.emplace_back(c.start, c.end);
     }
     return out;
+}
+
+Spans split(const std::string& probed, std::optional<double> target) {
+    FakeTools fake;
+    fake.ffprobe_does("printf '" + probed + "\\n'");
+    return spans(a::dividir_por_duracao(fake.root + "/x.mp3", target));
+}
+
+// The split of a length already known, in whole milliseconds.
+Spans split_known(a::Millis total_ms, std::optional<double> target) {
+    return spans(a::fixed_blocks(total_ms, target));
 }
 }  // namespace
 
 TEST(DividirPorDuracao, Blocks) {
     struct Case {
         const char* probed;
+        a::Millis total_ms;  // the same length as fixed_blocks takes it
         double target;
         Spans expected;
     } cases[] = {
-        {"10.500000", 3, {{0, 3}, {3, 6}, {6, 9}, {9, 10.5}}},
-        {"5.000000", 2.5, {{0, 2.5}, {2.5, 5}}},
-        {"6.000000", 3, {{0, 3}, {3, 6}}},  // whole multiple: no empty clip after
-        {"7.250000", 7.25, {{0, 7.25}}},    // block of exactly the file's length
-        {"7.250000", 100, {{0, 7.25}}},     // longer block
-        {"7.250000", 1e300, {{0, 7.25}}},   // far longer: no overflow
-        {"1.001000", 1, {{0, 1}}},          // total truncated to 1000 ms
-        {"0.000500", 3, {}},                // under 1 ms: no clips
-        {"0", 3, {}},
+        {"10.500000", 10'500, 3, {{0, 3}, {3, 6}, {6, 9}, {9, 10.5}}},
+        {"5.000000", 5'000, 2.5, {{0, 2.5}, {2.5, 5}}},
+        {"6.000000", 6'000, 3, {{0, 3}, {3, 6}}},  // whole multiple: no empty clip after
+        {"7.250000", 7'250, 7.25, {{0, 7.25}}},    // block of exactly the file's length
+        {"7.250000", 7'250, 100, {{0, 7.25}}},     // longer block
+        {"7.250000", 7'250, 1e300, {{0, 7.25}}},   // far longer: no overflow
+        {"1.001000", 1'000, 1, {{0, 1}}},          // total truncated to 1000 ms
+        {"0.000500", 0, 3, {}},                    // under 1 ms: no clips
+        {"0", 0, 3, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(split(c.probed, c.target), c.expected) << c.probed << " / " << c.target;
+        EXPECT_EQ(split_known(c.total_ms, c.target), c.expected)
+            << c.total_ms << " ms / " << c.target;
+    }
 
     // 0.0015 s truncates to a step of 1 ms: 2000 clips over 2 s, the last ending at 2 s.
     Spans ms_steps;
     for (int i = 0; i < 2000; ++i) ms_steps.emplace_back(i / 1000.0, (i + 1) / 1000.0);
     EXPECT_EQ(split("2.000000", 0.0015), ms_steps);
+    EXPECT_EQ(split_known(2'000, 0.0015), ms_steps);
 }
 
 TEST(DividirPorDuracao, BadBlockFailsBeforeAnyChild) {
@@ -66,6 +81,7 @@
         FakeTools fake;
         EXPECT_THROW_MSG(a::dividir_por_duracao(fake.root + "/x.mp3", c.target), a::AudioError,
                          c.message);
+        EXPECT_THROW_MSG(a::fixed_blocks(5'000, c.target), a::AudioError, c.message);
         EXPECT_EQ(fake.ffprobe_args(), std::nullopt);
         EXPECT_EQ(fake.ffmpeg_args(), std::nullopt);
     }
@@ -77,6 +93,28 @@
     EXPECT_THROW_MSG(a::dividir_por_duracao(fake.root + "/x.mp3", 0.0005), a::AudioError,
                      "A duração do bloco deve ser de pelo menos 1 ms.");
     EXPECT_NE(fake.ffprobe_args(), std::nullopt);
+    EXPECT_THROW_MSG(a::fixed_blocks(5'000, 0.0005), a::AudioError,
+                     "A duração do bloco deve ser de pelo menos 1 ms.");
+}
+
+TEST(DividirPorDuracao, HandsBackTheProbedDuration) {
+    FakeTools fake;
+    double probed = -1.0;
+    fake.ffprobe_does("printf '10.500000\\n'");
+    EXPECT_EQ(a::dividir_por_duracao(fake.root + "/x.mp3", 3, &probed).size(), 4u);
+    EXPECT_EQ(probed, 10.5);
+    // Nothing to cut: no clips, yet the caller still learns the duration.
+    fake.ffprobe_does("printf '0\\n'");
+    EXPECT_EQ(a::dividir_por_duracao(fake.root + "/x.mp3", 3, &probed).size(), 0u);
+    EXPECT_EQ(probed, 0.0);
+}
+
+TEST(FixedBlocks, KnownLengthRunsNoChild) {
+    FakeTools fake;
+    const Spans expected = {{0, 3}, {3, 6}, {6, 9}, {9, 10.5}};
+    EXPECT_EQ(split_known(10'500, 3), expected);
+    EXPECT_EQ(fake.ffprobe_args(), std::nullopt);
+    EXPECT_EQ(fake.ffmpeg_args(), std::nullopt);
 }
 
 TEST(DividirPorDuracao, ProbeFailurePropagates) {
@@ -90,6 +128,8 @@
     // 1 ms blocks: exactly the limit passes; one millisecond more of audio asks for one clip
     // more (a last piece of 1 ms) and is refused.
     EXPECT_EQ(split("20.000000", 0.001).size(), a::kMaxClips);
+    EXPECT_EQ(split_known(20'000, 0.001).size(), a::kMaxClips);
+    EXPECT_THROW_MSG(a::fixed_blocks(20'001, 0.001), a::AudioError, a::kTooManyClips);
     FakeTools fake;
     fake.ffprobe_does("printf '20.001\\n'");
     EXPECT_THROW_MSG(a::dividir_por_duracao(fake.root + "/x.mp3", 0.001), a::AudioError,
